When several client certificates fit a server's request, the first one is offered even if it has expired. A worker that has loaded a renewed certificate after the old one therefore keeps presenting the expired one, and the server will probably refuse it. Prefer a fitting certificate that is valid at the time of the handshake. If no fitting certificate is in date, keep offering the first that fits.

`chooseClientCert` settles on a pair as soon as `fits` is true: it stores the pair in `chosen` and breaks out of the loop. The issuer is the only criterion, and the leaf's dates play no part. A renewed certificate normally comes from the same issuer as the one it replaces, so both pairs fit and their order decides. `loadKeyPair` is documented as appending to the client certificates, so the older pair comes first and hides its replacement.

I want validity to be a preference among fitting pairs, not a new condition for fitting. The loop can stop at the first fitting pair whose leaf is in date, and remember the first fitting pair in case none is. Skipping out-of-date pairs entirely would be simpler, but a client with a single expired certificate would then offer nothing where it offers that certificate today. Some servers may tolerate an expired certificate, and a server that does not can at least give a more precise reason for refusing. The check also belongs in the callback, not at load time, because a certificate can expire or become valid while the process runs.

Take pair A, whose leaf expired yesterday, followed by pair B, whose leaf is valid until next year, with both from an issuer the server names. The present loop picks A and never looks at B. With the new loop, A is only remembered, and B replaces it because its leaf is current. If A is the only fitting pair, both versions offer A. If A is still in date, both also offer A, so the order of loading keeps its meaning among current certificates. A certificate that is not valid yet is treated like an expired one, which lets a successor be loaded early without being offered too soon.

`X509_cmp_current_time` needs care, because it returns a negative value for a time at or before now, a positive value for a later time, and 0 when the date cannot be read. Requiring a negative result for `notBefore` and a positive one for `notAfter` makes an unreadable date count as not current, so such a pair can still serve as the fallback. I clear the OpenSSL error queue after the comparisons, so that a failed one cannot be mistaken for a handshake error. I look at the leaf alone: a chain may carry an old extra certificate that the server does not need, and that should not push a usable pair aside.

A test should load an expired pair and then a current one from the same issuer, and check that the server receives the current leaf. It should also cover a lone expired pair, which must still be sent, and two current pairs, where the first must win. A case with a leaf that is not valid yet ahead of a current one would pin down the other date.

@@ -121,8 +121,19 @@
 
 namespace {
 
-// Offers the first client certificate whose chain names an issuer the server asked for (any, when
-// the server named none); offers nothing when none fits.
+// True when the present time lies within the certificate's validity period. X509_cmp_current_time
+// gives 0 for a date it cannot read, and such a certificate counts as not current.
+bool isCurrent(const X509* x) {
+    bool begun = X509_cmp_current_time(X509_get0_notBefore(x)) < 0;
+    bool lasting = X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+    // An error from an unreadable date could be taken for a failure of the handshake.
+    ERR_clear_error();
+    return begun && lasting;
+}
+
+// Offers a client certificate whose chain names an issuer the server asked for (any, when the
+// server named none): the first such one that is in date, or the first of them when none is.
+// Offers nothing when none fits.
 int chooseClientCert(SSL* ssl, void* arg) {
     const auto* snap = static_cast<const HttpTransport::TlsSnapshot*>(arg);
     STACK_OF(X509_NAME)* cas = SSL_get_client_CA_list(ssl);
@@ -142,9 +153,17 @@
         for (const auto& c : pair->chain) {
             fits = fits || issuedByNamed(c.get());
         }
-        if (fits) {
+        if (!fits) {
+            continue;
+        }
+        if (isCurrent(pair->leaf.get())) {
             chosen = pair.get();
             break;
+        }
+        // Out of date: kept only until a current one turns up, so that a renewed certificate loaded
+        // after the old one is preferred to it.
+        if (chosen == nullptr) {
+            chosen = pair.get();
         }
     }
     if (chosen == nullptr) {
